Page set-up runs for each page of a document, and it stays cheap because the controller keeps its queues and buffers from one page to the next. The set-up tests check this for the first queue and the first swath buffer, so set-up could start rebuilding the others on each page without a failure. No check returns to a narrower page after a wide one, or compares a page printed in kept buffers with the same page in a new document. Please cover these cases, and the release of what was kept at document end, without weakening existing checks.

Page set-up is a per-page cost, and what keeps it low is reuse. While the print mode stays the same, the queue objects and the shingle manager survive, and the buffers are replaced only when a page needs larger ones. Losing that reuse would not change any printed output, so a test has to look at the objects themselves to notice. That makes this test the natural place to protect the fast path.

The present checks look at one representative of each group. The mark goes on m_apQueue[0], the address comparison uses m_apbSwathBuffer[0], and the checks after EndDocument look at those same two entries. The mode used here has one queue per colour, so there are three queues, and the controller has two swath buffers plus a blank row. If set-up kept queue 0 but rebuilt queues 1 and 2 on each page, the present lines would still pass.

For the queues I keep the existing technique of writing kMark into m_bColorBank, because comparing addresses is unreliable for objects that may be freed and allocated again. I apply the mark to all three queues. After a page in the same mode, each queue must still hold 0xA5. After the descriptor changes to 7, the queues must be new, so their banks must read 0, 1 and 2. I assert m_bQueueCount first, so that the loops cannot dereference a null entry.

As an example, suppose set-up replaces queue 1 on a page of the same mode. Today the check reads queue 0, finds 0xA5 and passes. With the loop, queue 1 reports bank 1 instead of 0xA5 and the check fails, naming the index in its message. The check after the mode change gains in the same way: a stale queue 2 would still read 0xA5 where 2 is expected.

For the buffers, comparing addresses is the right tool, since the claim is that the memory does not move. I gather the addresses of both swath buffers and the blank row in one small helper and compare the lists. This includes the present comparison of the first swath buffer, so nothing is loosened. Hooking the global allocator to count allocations would be more direct, but it would also count the rig's own vectors and would be far more machinery than this needs.

The check that the wide page really gets a larger buffer stays on the first swath buffer. I do not extend that inequality to the other addresses, because an allocator is free to hand back a freed address, and the property that matters for speed is that the memory is kept.

The missing half of the rule that buffers only grow is the way back down. The wide page has rows of 5000 bytes, and its swath size is (5000 + 16) * 8 * 80, which is 3,210,240 bytes. By the same formula, a 16-byte row would need (16 + 16) * 8 * 80, or 20,480 bytes. Today the document ends straight after the wide page. If set-up resized to an exact fit, a document that alternates widths would pay for large allocations again and again, and no line here would notice. I therefore add a 16-byte page after the wide one and expect the same three addresses, one more swath and one counted dot.

Keeping memory brings the opposite risk: something from an earlier page may remain in it. A check on addresses alone would reward an implementation that keeps the buffer and forgets to clear it. So I add a test that prints single-dot pages in one document and compares each page's non-zero bytes with those of the same page printed by a new rig. The comparison needs no hand-worked offsets, and I require the expected list to be non-empty so that two blank results cannot agree by accident.

The order of the pages matters. The first has 64-byte rows with a dot in byte 63, so the later 16-byte pages run in buffers that are larger than they need. Those three pages put the dot at byte 0 with 0x80, byte 15 with 0x01 and byte 0 with 0x01. If the dot from the second page stayed in the buffer, the third page would give its own byte plus the old one, and the comparison would fail. The test also checks the addresses after each page, which shows that the comparison really runs in kept memory.

The controller has a switch, SetGroupClearing, that selects between clearing only the columns each fire group wrote and clearing the whole written range first. Both are meant to leave the same bytes, so I run the sequence with each setting. The move from 64-byte to 16-byte rows changes the layout, while the following pages repeat it, so both situations occur. Whether set-up itself forgets the known columns between pages still has to be checked, but the expected bytes do not depend on it.

Reuse should last for the document and no longer. After EndDocument I check that each entry of m_apQueue is null and that the second swath buffer is released along with the first. The shingle manager check stays as it is. I leave the blank row out of this part, because its release is probably intended but is less clearly stated than that of the queues and swath buffers.

A second small helper starts a page of a given row width, feeds one dot in row 0 and blank rows 1 to 7, ends the page and expects exactly one new swath. It sets both b4Slot1RowPixels and bytesPerRow[0], because a mismatch between them would make the line data disagree with the page. The controller itself does not change. I avoid any timing assertion, since elapsed time would vary between machines, while kept objects and equal bytes give a definite answer.

@@ -9,6 +9,28 @@
 
 namespace vsd::test {
 namespace {
+
+// The buffers that page set-up sizes by the row width: both swath buffers
+// and the blank row.
+std::vector<const void*> BufferAddresses(PrintController& ctl) {
+  return {ctl.m_apbSwathBuffer[0].get(), ctl.m_apbSwathBuffer[1].get(), ctl.m_pbBlankRow.get()};
+}
+
+// Runs a page of eight rows of `rowBytes` bytes whose row 0 holds `bits` in
+// byte `column`; returns the non-zero bytes of its one swath.
+std::vector<std::pair<std::size_t, int>> OneDotPage(ControllerRig& rig, VCOM::Byte4Type rowBytes, std::size_t column,
+                                                    VCOM::ByteType bits) {
+  const std::size_t before = rig.sent.size();
+  rig.page.b4Slot1RowPixels = 8 * rowBytes;
+  rig.bytesPerRow[0] = rowBytes;
+  EXPECT_EQ(rig.StartPage(), 1u);
+  rig.Line(0, {{column, bits}});
+  rig.BlankLines(1, 7);
+  rig.controller.EndPage(0);
+  EXPECT_EQ(rig.sent.size(), before + 1);
+  if (rig.sent.size() == before) return {};
+  return NonZero(rig.sent.back().buffer);
+}
 
 TEST(ControllerSetup, StartPageDrivesThePrintModeInOrder) {
   ControllerRig rig(StandInMode::OnePassColour());
@@ -150,24 +172,27 @@
   ControllerRig rig(StandInMode::OnePassColour());
   ASSERT_EQ(rig.Begin(), 1u);
   PrintController& ctl = rig.controller;
-  const VCOM::ByteType* buffer = ctl.m_apbSwathBuffer[0].get();
+  ASSERT_EQ(ctl.m_bQueueCount, 3);
+  const std::vector<const void*> buffers = BufferAddresses(ctl);
   ctl.EndPage(0);
   // Identity is told by state, not by address (a freed address may come
   // back): a kept queue keeps a mark the set-up never writes, and a kept
   // shingle manager still holds the previous page's shinglers.
   constexpr VCOM::ByteType kMark = 0xA5;
-  ctl.m_apQueue[0]->m_bColorBank = kMark;
+  for (int i = 0; i < 3; ++i) ctl.m_apQueue[i]->m_bColorBank = kMark;
   ASSERT_EQ(rig.StartPage(), 1u);
-  EXPECT_EQ(ctl.m_apQueue[0]->m_bColorBank, kMark);
+  ASSERT_EQ(ctl.m_bQueueCount, 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(ctl.m_apQueue[i]->m_bColorBank, kMark) << i;
   EXPECT_GT(ctl.m_pShingleManager->GetRetiredCount(), 0u);
-  EXPECT_EQ(ctl.m_apbSwathBuffer[0].get(), buffer);
+  EXPECT_EQ(BufferAddresses(ctl), buffers);
   ctl.EndPage(0);
 
   rig.descriptor.CMYKBinaryDescriptor = static_cast<tagBinaryCMYKDescriptor>(7);
   ASSERT_EQ(rig.StartPage(), 1u);
-  EXPECT_EQ(ctl.m_apQueue[0]->m_bColorBank, 0);
+  ASSERT_EQ(ctl.m_bQueueCount, 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(ctl.m_apQueue[i]->m_bColorBank, i) << i;
   EXPECT_EQ(ctl.m_pShingleManager->GetRetiredCount(), 0u);
-  EXPECT_EQ(ctl.m_apbSwathBuffer[0].get(), buffer);
+  EXPECT_EQ(BufferAddresses(ctl), buffers);
   ctl.EndPage(0);
 
   // A wider page grows the buffers and the blank row; a dot at its right
@@ -176,16 +201,24 @@
   rig.bytesPerRow[0] = 5000;
   ASSERT_EQ(rig.StartPage(), 1u);
   EXPECT_EQ(ctl.GetSwathByteSize(), (5000u + 16) * 8 * 80);
-  EXPECT_NE(ctl.m_apbSwathBuffer[0].get(), buffer);
+  EXPECT_NE(BufferAddresses(ctl)[0], buffers[0]);
   rig.Line(0, {{4999, 0x01}});
   rig.BlankLines(1, 7);
   ctl.EndPage(0);
   ASSERT_EQ(rig.sent.size(), 1u);
   EXPECT_EQ(rig.sent[0].record.m_ab4DotCount[0], 1u);
+
+  // Back to a narrow page: the grown buffers stay.
+  const std::vector<const void*> grown = BufferAddresses(ctl);
+  OneDotPage(rig, 16, 15, 0x01);
+  EXPECT_EQ(BufferAddresses(ctl), grown);
+  ASSERT_EQ(rig.sent.size(), 2u);
+  EXPECT_EQ(rig.sent[1].record.m_ab4DotCount[0], 1u);
   ctl.EndDocument(0);
-  EXPECT_EQ(ctl.m_apQueue[0], nullptr);
+  for (const ColorLayerQueue* queue : ctl.m_apQueue) EXPECT_EQ(queue, nullptr);
   EXPECT_EQ(ctl.m_pShingleManager.get(), nullptr);
   EXPECT_EQ(ctl.m_apbSwathBuffer[0].get(), nullptr);
+  EXPECT_EQ(ctl.m_apbSwathBuffer[1].get(), nullptr);
 }
 
 // Pages that cannot be printed are refused (the caller reports error 8) and
@@ -235,6 +268,34 @@
   EXPECT_EQ(rig.StartPage(), 1u);
 }
 
+// A page printed in kept buffers gives the bytes it gives in a document of
+// its own, whichever way the buffers are cleared. The widest page comes
+// first, so the later ones need no new buffers.
+TEST(ControllerSetup, KeptBuffersCarryNoDotsOver) {
+  struct Case {
+    VCOM::Byte4Type rowBytes;
+    std::size_t column;
+    VCOM::ByteType bits;
+  };
+  const Case cases[] = {{64, 63, 0x01}, {16, 0, 0x80}, {16, 15, 0x01}, {16, 0, 0x01}};
+  for (bool byGroup : {true, false}) {
+    ControllerRig kept(StandInMode::OnePassColour());
+    kept.controller.SetGroupClearing(byGroup);
+    ASSERT_EQ(kept.StartDocument(), 1u);
+    std::vector<const void*> buffers;
+    for (const Case& c : cases) {
+      ControllerRig fresh(StandInMode::OnePassColour());
+      ASSERT_EQ(fresh.StartDocument(), 1u);
+      const auto expected = OneDotPage(fresh, c.rowBytes, c.column, c.bits);
+      ASSERT_FALSE(expected.empty());
+      EXPECT_EQ(OneDotPage(kept, c.rowBytes, c.column, c.bits), expected)
+          << c.rowBytes << " " << c.column << " " << byGroup;
+      if (buffers.empty()) buffers = BufferAddresses(kept.controller);
+      EXPECT_EQ(BufferAddresses(kept.controller), buffers) << c.rowBytes << " " << c.column;
+    }
+  }
+}
+
 // ResetPrinter restarts the schedule at an input row.
 TEST(ControllerSetup, ResetPrinter) {
   struct Case {
